The tests for the NVIDIA tool capture are less reliable than they look. A row that is skipped or fails early leaves PATH pointing at its own temporary directory, and later tests inherit that. The check that a second run discards the first run's output does not prove it, because the second start normally meets a thread that is still running. A very short run can also end before the test begins to wait, which costs a minute and a false failure. Please make PATH always come back, make the waiting dependable, and properly cover a later run replacing earlier output.

The clearest fault is in how nvidiaToolOutput() treats PATH. It saves the old value in oldPath, sets PATH to the test's bin directory plus /bin, and only afterwards decides whether to call QSKIP. QSKIP returns from the function, so the line that restores oldPath is not reached. A failing QVERIFY(runCollect(thread)) has the same effect, and hungToolEndsWithItsChildren() shares that second way out.

Take a machine where PATH is "/usr/local/bin:/usr/bin:/bin" and a real tool exists at /usr/bin/nvidia-smi. In a row with an empty script, the present lines set PATH to the temporary bin directory followed by ":/bin" and then skip. The next test that saves PATH picks up that shortened value as its oldPath and faithfully restores it. The original value is then lost for the rest of the process, and the first entry names a directory that goes away with its TestEnv.

The class already has the right place for this. cleanup() runs after a failed or skipped row as well, as its comment says, and it already resets the other process-wide setting, the sysquill root. I therefore save PATH at the end of init() in a member, m_path, and put it back in cleanup(). With the same example, the skipped row ends, cleanup() writes "/usr/local/bin:/usr/bin:/bin" back, and the next init() saves the correct value again.

A small guard object that restores PATH in its destructor would also work, since QSKIP and QVERIFY leave by a plain return. I prefer cleanup() because the file would otherwise have two mechanisms for the same problem, and a future test could forget to create the guard. With cleanup() a test can change PATH freely and has nothing to remember.

One consequence is that the comparisons now run while PATH is still the test's own. That is harmless: they look at thread.output(), at captured log lines and at a pid file, and none of these searches PATH. The old comment about restoring ahead of the comparisons loses its reason and goes with the local variable.

The second fault is the extra thread.start() in nvidiaToolOutput(), whose comment says that the stale output of an earlier run must go. runCollect() calls start() again straight afterwards, and QThread ignores start() while it runs. In the usual case there is thus a single run on a fresh CollectThread, and no earlier output exists that could be stale. A class that kept its old text would pass.

The unusual case is worse. If the first run ends before the second start(), two runs really happen. For a script that prints one line, both would presumably log their separators, so the count of the dashed line would be 4, while the test expects 2. The same line of test code therefore either proves nothing or can fail by timing. I drop the stray start(), so this test has exactly one run to judge, and the expected count belongs to that run.

The stale output question deserves its own test. The class promises that output() is read after the thread finishes and that each run replaces it, so expecting replacement relies on a stated contract. laterRunReplacesOutput() first lets a tool print "first run", waits, and compares the output with "first run\n". Then it changes the tool, runs the same thread object again and compares once more.

The check after the first run matters. Without it, a tool that was never found would give an empty output both times, and the rows that expect an empty result would pass for the wrong reason. The rows cover a second tool that prints other text, one that prints and exits with 9, one that is silent, and one that has been removed. Under a class that only assigned the output when there was something to assign, the silent row would yield "first run\n" where the test expects an empty string.

The third fault sits in runCollect() itself. It creates a QSignalSpy, starts the thread and then calls finished.wait(60000). QSignalSpy::wait() only counts signals that arrive after it has been entered. If the thread finishes between start() and wait(), the signal is already recorded, no further one comes, and the call returns false after the full 60 seconds. A run that finds no tool is probably short enough for this on a busy machine.

Checking finished.count() before wait() would only narrow the gap, because the signal could still arrive between the check and the call. Polling thread.isFinished() through QTest::qWaitFor() has no such gap, since the finished state stays true until the next start(). It also keeps processing events in the main thread, as the spy did, whereas a blocking QThread::wait() would not. I keep the limit of 60000 ms, and QSignalSpy with its include is no longer needed.

Since reruns now matter, runCollect() should refuse a thread that is still running instead of quietly waiting for the run in progress. It returns false in that case, which the callers already turn into a failure through QVERIFY. A second call right after the first is safe: isFinished() can become true slightly before the thread has fully wound down, but QThread::start() waits for that last phase before it starts again.

Three tests now need an executable script and the adjusted PATH, so I move these steps into installTool() and searchToolsIn(). installTool() also verifies that setting the permissions worked, because a tool without its execute bit would look like an absent one. The script text of the hanging tool remains what it was: it prints "partial", starts the sleep, stores its pid and waits. The question whether the machine has its own tool moves into realToolInstalled(), which both tests with an empty script ask before they touch PATH.

What the tests should pin down is therefore clear: the output of a fresh run, the replacement of that output by a later run, and a hanging tool that still ends at its limit of 500 ms. The existing comparisons all stay. The hung test still sets its time limits before its only run and still expects an empty output afterwards.

@@ -1,5 +1,4 @@
 // System information through sysquill, and the NVIDIA tool capture.
-#include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
 
@@ -32,13 +31,38 @@
     return text;
 }
 
-// False means that no finished signal came within 60 seconds. QThread ignores start() while it
-// runs, so for a running thread the wait covers the run in progress.
+// Makes one complete run. False means that the run did not end within 60 seconds, or that the
+// thread was still busy: QThread ignores start() while it runs, so there would be no new run.
 bool runCollect(CollectThread &thread)
 {
-    QSignalSpy finished(&thread, &QThread::finished);
+    if (thread.isRunning())
+        return false;
     thread.start();
-    return finished.wait(60000);
+    // The state is polled because a short run can end before QSignalSpy::wait() is entered, and
+    // that call counts only the signals that come later.
+    return QTest::qWaitFor([&thread] { return thread.isFinished(); }, 60000);
+}
+
+// Puts a shell script into the directory as nvidia-smi, in place of an earlier one.
+void installTool(const QString &bin, const QByteArray &script)
+{
+    const QString tool = bin + "/nvidia-smi";
+    writeFile(tool, "#!/bin/sh\n" + script);
+    // The file is created without the execute bit, and a search of PATH would not run it.
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The test's directory comes first, so its tool wins over an installed one; /bin stays for the
+// commands a script needs. cleanup() restores PATH.
+void searchToolsIn(const QString &bin)
+{
+    qputenv("PATH", QFile::encodeName(bin) + ":/bin");
+}
+
+// With a real tool on the machine, the absence of one cannot be tested.
+bool realToolInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/bin/nvidia-smi"));
 }
 
 // Gone, or at most a zombie waiting for its new parent to reap it.
@@ -67,12 +91,15 @@
         m_env = std::make_unique<TestEnv>();
         m_env->init();
         initSystemInformation();
+        m_path = qgetenv("PATH");
     }
     // Runs after a failed or skipped row as well. The root is process-wide, so without the reset
-    // the fake tree would still be set for thisMachineIsDescribed().
+    // the fake tree would still be set for thisMachineIsDescribed(). PATH is process-wide too, and
+    // a test that changes it may leave early through QVERIFY or QSKIP.
     void cleanup()
     {
         sysquill_set_root(nullptr);
+        qputenv("PATH", m_path);
         m_env.reset();
     }
 
@@ -154,6 +181,42 @@
         QVERIFY(!cpuNames().isEmpty());
     }
 
+    // One thread object may run several times. Each run replaces the output of the run before it,
+    // also when the later run has nothing to show.
+    void laterRunReplacesOutput_data()
+    {
+        QTest::addColumn<QByteArray>("script");  // empty: the tool is gone before the second run
+        QTest::addColumn<QString>("output");
+        QTest::newRow("other text")     << QByteArray("echo 'second run'\n") << QStringLiteral("second run\n");
+        QTest::newRow("failure text")   << QByteArray("echo 'no device' ; exit 9\n") << QStringLiteral("no device\n");
+        QTest::newRow("silent")         << QByteArray("exit 0\n") << QString();
+        QTest::newRow("tool removed")   << QByteArray() << QString();
+    }
+    void laterRunReplacesOutput()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, output);
+        if (script.isEmpty() && realToolInstalled())
+            QSKIP("this machine has a real nvidia-smi");
+        const QString bin = m_env->path(QStringLiteral("bin"));
+        installTool(bin, "echo 'first run'\n");
+        searchToolsIn(bin);
+
+        CollectThread thread;
+        QVERIFY(runCollect(thread));
+        // Proves that there is output to replace; otherwise the rows that expect none would pass
+        // with a tool that was never found.
+        QCOMPARE(thread.output(), QStringLiteral("first run\n"));
+
+        if (script.isEmpty()) {
+            QVERIFY(QFile::remove(bin + "/nvidia-smi"));
+        } else {
+            installTool(bin, script);
+        }
+        QVERIFY(runCollect(thread));
+        QCOMPARE(thread.output(), output);
+    }
+
     void nvidiaToolOutput_data()
     {
         QTest::addColumn<QByteArray>("script");  // empty: no tool on PATH
@@ -173,24 +236,16 @@
         QFETCH(QString, output);
         const QString bin = m_env->path(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        if (!script.isEmpty()) {
-            writeFile(bin + "/nvidia-smi", "#!/bin/sh\n" + script);
-            // The file is created without the execute bit, and a search of PATH would not run it.
-            QFile::setPermissions(bin + "/nvidia-smi", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        // The test's directory comes first, so its tool wins over an installed one; /bin stays for
-        // the commands a script needs.
-        qputenv("PATH", QFile::encodeName(bin) + ":/bin");
-        if (script.isEmpty() && QFile::exists(QStringLiteral("/usr/bin/nvidia-smi")))
+        if (script.isEmpty() && realToolInstalled())
             QSKIP("this machine has a real nvidia-smi");
-
+        if (!script.isEmpty())
+            installTool(bin, script);
+        searchToolsIn(bin);
+
+        // Exactly one run, since the separator lines are counted below.
         LogCapture log;
         CollectThread thread;
-        thread.start();  // the stale output of an earlier run must go
-        QVERIFY(runCollect(thread));
-        // Restored ahead of the comparisons, since a failing one leaves the function at once.
-        qputenv("PATH", oldPath);
+        QVERIFY(runCollect(thread));
 
         QCOMPARE(thread.output(), output);
         QCOMPARE(log.count(QStringLiteral("------------------------")), output.isEmpty() ? 0 : 2);
@@ -206,11 +261,8 @@
         const QString pidFile = m_env->path(QStringLiteral("child.pid"));
         // The shell starts sleep in the background, stores its pid from $! and waits, so both
         // processes are alive when the limit strikes.
-        writeFile(bin + "/nvidia-smi", "#!/bin/sh\necho partial\nsleep 60 & echo $! > '" +
-                                           QFile::encodeName(pidFile) + "'\nwait\n");
-        QFile::setPermissions(bin + "/nvidia-smi", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":/bin");
+        installTool(bin, "echo partial\nsleep 60 & echo $! > '" + QFile::encodeName(pidFile) + "'\nwait\n");
+        searchToolsIn(bin);
 
         LogCapture log;
         CollectThread thread;
@@ -218,7 +270,6 @@
         // the tool finishing on its own.
         thread.setTimeouts(30000, 500);
         QVERIFY(runCollect(thread));
-        qputenv("PATH", oldPath);
 
         QCOMPARE(thread.output(), QString());  // a killed tool's output is not trusted
         QVERIFY(log.contains(QStringLiteral("process is already running, force to terminate process")));
@@ -234,6 +285,7 @@
 
 private:
     std::unique_ptr<TestEnv> m_env;
+    QByteArray m_path;  // PATH as init() found it
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
